Walks down a scene object's tree don't hold up when the code they call changes that tree. When an object's activity changes, a notification may destroy a sibling that is still waiting for its turn, and the walk then goes on to the destroyed sibling. When a visitor or message receiver moves an object within the tree, `VisitTree` and `BroadcastMessage` can reach it twice, so an operation runs twice on the same component. Activation should leave out objects destroyed before their turn, and a visit or broadcast should handle each object at most once. Visiting order should stay as it is.

Two functions here walk down the tree, and they protect themselves differently. `RefreshActiveInHierarchy` settles one object, lets the World deliver the change, copies the child list and recurses. `VisitTree` calls the visitor, copies the children and recurses too. Both accept that the called code may change the tree, but each covers only part of what can happen.

In the activation walk, the comment says that children are copied because a notification may reparent or destroy. The copy is a `std::vector<Transform*>`, though. It protects the loop from a change in the list, not from the end of an object named in it. `World` offers `DestroyImmediate`, which rules out only objects whose component is running, so destroying a sibling from a notification is allowed.

Take a parent P with children A and B, where `OnDisable` on A immediately destroys B, and P is switched off. Today the copy holds the transforms of A and B. A is settled, B goes away, and the loop then calls `GetSceneObject()` on a transform that no longer exists. `VisitTree` already avoids this by keeping its children as `Handle<SceneObject>` and testing each handle before use, so the remedy is established in the file.

`VisitTree` has the other gap. Take a root R with children A and B, and a visitor that moves B under A when it reaches A. R's copy already holds both children. After A's visit, A's own children are read and include B, so B is visited there. Control then returns to R's copy, where B's handle is still live, and B is visited again. The sequence is R, A, B, B. `BroadcastMessage` runs on `VisitTree`, so every matching operation on B runs twice. I know that the dependency-injection container also walks trees this way, and a second pass over an object is no more welcome there.

I want one walk that both functions share, so that the rules about a changing tree live in one place. `WalkDown` keeps a stack of handles. It pops one, skips it if it is dead, runs the step, tests the handle again because the step may have destroyed the object, and then pushes the children. Pushing from last to first puts the first child on top, which keeps siblings in order and finishes a child's subtree before the next sibling starts. Children are still read right after their parent's step, as now, so a child added during that step is still reached.

An explicit stack also removes the recursion, so the depth of a hierarchy no longer costs call stack. That is a side benefit; the reason for the shared function is that both walks get the same lifetime rules. It only uses the public interface of the object and its transform, so it can be a local template and no declaration elsewhere has to change.

The tempting next step is to make `WalkDown` itself handle each object once. That would be wrong for activation. Suppose P has children A, B and C and is switched off. A is settled as inactive, then `OnDisable` on B moves A under C, which has not had its turn and still reads as active. A move probably settles the moved object at once, so A becomes active again there. When the walk reaches C and makes it inactive, A has to be settled a second time. If it were skipped because it had already been handled, it would stay active under an inactive parent.

So the rule of one call per object belongs in `VisitTree`. It keeps a `std::unordered_set<Handle<SceneObject>>` and calls the visitor only when the insertion succeeds. In the example with R, A and B, the stack holds B twice after A's visit; the first one is visited and the second finds its handle in the set, giving R, A, B. The activation walk needs no such set, because settling an object whose state is already right returns before the World is told anything.

A handle suits the set better than a plain address. If a visitor destroys one object and creates another, the new one could land at the same address and be mistaken for the old one, whereas a handle carries a generation as well as an index. `Handle` already has a hash specialisation and an equality operator. Only live objects are inserted, so the rule that two dead handles compare equal does no harm to a lookup.

When an object comes up again, I skip only the visitor call and still descend. Its children are probably in the set already, but it may have gained a new child since its first visit, and that child should still be reached. I also keep visiting an object that was waiting for its turn and has been moved out of the tree altogether. That is what happens now, and dropping it could silently leave an object without the call that a walker counts on.

The cost is a set insertion per visited object, which I accept for correct results on walks that already call a `std::function` for each object. The index loop in `BroadcastMessage` stays, since a receiver may add components to the object being served, and so does the error text for a missing receiver. `VisitTree` uses no member of its own object once the walk has begun, so a visitor that destroys the starting object remains safe.

Tests should pin down four cases. A sibling destroyed immediately from `OnDisable` must be left out while later siblings are still settled. The case with A moved under C must end with A inactive. A visitor that moves B under A must record R, A, B, and a broadcast whose receiver does the same must invoke the operation on B exactly once. A plain tree that nobody changes should keep its depth-first order, with parents before children.

@@ -2,15 +2,40 @@
  * Carries out the parts of a scene object that reach past its own fields: active state, parenting,
  * adding components and message delivery. A change of activity or parent is settled here, then
  * passed to the World and down the subtree. Parent links live in the Transform, so every walk up
- * or down goes through it. Visitors and message receivers may change the tree or the component
- * list while it is being walked, and the loops are built for that.
+ * or down goes through it. Visitors, message receivers and activation notifications may change the
+ * tree or the component list while it is being walked; WalkDown and the loops are built for that.
  */
 #include "engine/core/SceneObject.h"
+
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step` on `root` and everything below it, depth first, parents before children. The step may
+// change the tree: an object's children are read right after its own step and kept as handles, so
+// one destroyed before its turn is left out. An object moved meanwhile may come up a second time.
+template <class Step>
+void WalkDown(SceneObject& root, const Step& step) {
+    std::vector<Handle<SceneObject>> pending{Handle<SceneObject>(&root)};
+    while (!pending.empty()) {
+        Handle<SceneObject> current = pending.back();
+        pending.pop_back();
+        if (!current) continue;
+        step(*current);
+        // The step may have destroyed the very object it ran on.
+        if (!current) continue;
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<Transform*>& children = current->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back((*it)->GetSceneObject());
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -30,17 +55,17 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    SceneObject* parent = Parent();
-    // A root counts as having an active parent. An object switched off itself stays inactive when
-    // its parent is switched on, so the World hears nothing about it.
-    bool now = _activeSelf && (parent ? parent->_activeInHierarchy : true);
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        _world->DeliverActivation(*this, now);
-    }
-    // Children copy the list: a notification may reparent or destroy.
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) child->GetSceneObject()->RefreshActiveInHierarchy();
+    // An object that comes up twice is settled twice on purpose: a notification may have moved it
+    // under a parent that was itself not settled yet.
+    WalkDown(*this, [](SceneObject& o) {
+        SceneObject* parent = o.Parent();
+        // A root counts as having an active parent. An object switched off itself stays inactive
+        // when its parent is switched on, so the World hears nothing about it.
+        bool now = o._activeSelf && (parent ? parent->_activeInHierarchy : true);
+        if (now == o._activeInHierarchy) return;
+        o._activeInHierarchy = now;
+        o._world->DeliverActivation(o, now);
+    });
 }
 
 void SceneObject::ReparentTo(Transform* parent, const std::function<void()>& fixPlacement) {
@@ -75,6 +100,7 @@
 
 void SceneObject::BroadcastMessage(std::string_view operation, const CallArgument& arg, bool requireReceiver) {
     bool received = false;
+    // Runs once per object, even when a receiver moves objects within the tree.
     VisitTree([&](SceneObject& o) {
         // Index loop: a receiver may add components.
         for (std::size_t i = 0; i < o._components.size(); ++i) {
@@ -98,15 +124,13 @@
 }
 
 void SceneObject::VisitTree(const std::function<void(SceneObject&)>& visit) {
-    // The visitor may destroy this object; the handle then turns empty and its members are not
-    // touched again.
-    Handle<SceneObject> self(this);
-    visit(*this);
-    if (!self) return;
-    std::vector<Handle<SceneObject>> children;
-    for (Transform* t : _transform.Children()) children.emplace_back(t->GetSceneObject());
-    for (auto& child : children)
-        if (child) child->VisitTree(visit);
+    // The visitor may move an object so that the walk reaches it again; it is not visited a second
+    // time, but the walk still goes below it, where it may have new children. The visitor may also
+    // destroy this object, so no member is touched once the walk has begun.
+    std::unordered_set<Handle<SceneObject>> visited;
+    WalkDown(*this, [&](SceneObject& o) {
+        if (visited.insert(o.GetHandle()).second) visit(o);
+    });
 }
 
 }  // namespace engine
